When a connection string holds a misspelt option name, such as `hots=db1`, conninfoProblem gives only libpq's words up to the first quote. The user learns that some option is invalid, but not which one. The refused text cannot be repeated, because it may be part of a password. Please have the reason also name the libpq option or options closest to the refused name, ignoring case, when it is only a slip or two away. Never suggest an option that holds a secret. Where nothing is close, the reason stays as it is today.

When libpq refuses a string, parse() takes its message, looks for the first double quote and keeps only what stands before it. conninfoProblem returns that remainder, or "out of memory" when there is no message at all. The cut is deliberate: the comment in parse() says that the quoted part may be a password. The cost is that the most useful word of the message goes with it.

For an unknown option, libpq's message is probably `invalid connection option "hots"`, so for `hots=db1` the user reads `invalid connection option` and nothing more. In a string with six or seven options, that means comparing each name with the libpq manual. The commands for log, ship and site all call conninfoProblem, so the same bare reason can come up in each of them.

I cannot simply print the quoted word. If somebody writes a password with a space in it and forgets the quotes, the second half of the password is read as an option name and lands in exactly that place. The promise in conninfo.h is that the reason names no value and may be printed, and I want to keep it. What I can print is a name from libpq's own option table, because that text comes from libpq and not from the user.

So parse() needs a way to hand over the quoted text separately from the printable message. I give it a third pointer parameter, `refused`, which defaults to nullptr, so a call with two arguments compiles and behaves as before. The alternative is to search the connection string itself for unknown names, but that means a second parser for both the key=value form and the URI form. Libpq has already found the word, so I take it from its message.

The text runs from the first quote to the last one, which `section(QLatin1Char('"'), 1, -2)` expresses directly. A message may quote several things, as in `missing "=" after "db1"`, and then the result is `=" after "db1`. That is no option name, and I want it rejected rather than half understood. nearestOptions therefore returns an empty list as soon as it meets a character that is not a letter, a digit or an underscore. The same rule discards percent-encoded fragments from a URI, where the fault is the encoding and not the name.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance lacks the swap and would charge two for `hots` against `host`, although swapping letters is one of the commonest typing errors. With the swap counted as one slip, I can keep the limit tight. The table in typingSlips is filled row by row, and the swap case looks two rows and two columns back, hence its check that both indexes are above 1.

The limit is one slip for every three letters, and never more than two. For `hots`, 4 / 3 gives 1, and `host` is one swap away, so it qualifies. For `passfil`, 7 / 3 gives 2, and `passfile` is one letter away. A word of one or two letters gets a limit of 0, so it only matches an option with exactly that name apart from case. Without that scaling, a very short word would be within two slips of unrelated short options.

Comparing in lower case is worth the single toLower() call. libpq probably matches option names case-sensitively, so `HOST=db1` is refused although the user has the right word. In lower case it is zero slips from `host`, and the reason can say so.

Ties need a decision. `post=5432` is one wrong letter from both `host` and `port`, and choosing the first in table order would point half of the users the wrong way. I collect every option at the smallest distance and join them with a comma. For `post=5432` the present reason is `invalid connection option`, and the new one is `invalid connection option (perhaps meant: host, port)`. For `hots=db1` it becomes `invalid connection option (perhaps meant: host)`. Both assume the libpq wording above.

Secret options are the case where a hint would do harm. conninfo.h says that secrets come from PGPASSFILE, ~/.pgpass or the service file, and the commands check conninfoSecrets as well as conninfoProblem. Telling the user that `pasword` should be `password` would lead them into a form that the program does not want. A secret option still takes part in the comparison, so it can displace a worse match, but it is not put in the list. For `pasword=x` the nearest name is `password`, the list stays empty, and the reason is what it is today.

The candidates come from the option table that PQconninfoParse returns for an empty string. readSecretOptions already uses that as its fallback, so I move the call into optionTable() and use it in both places. I prefer it to PQconndefaults() here, because the hint needs only the keywords, while PQconndefaults() also reads the environment and the service file. If libpq cannot allocate the table, the loop does not run and there is no hint.

The work stays small even for a long refused word. nearestOptions skips an option whose length differs from the word's by more than the current best distance, since each such letter costs at least one slip. The two-dimensional list is therefore only built for words about as long as a real option name. The "out of memory" answer keeps its place ahead of the hint. The added phrase goes through translate() in the "database" context, as it is text for a person to read, and the two-argument arg() keeps any percent sign in libpq's message from being taken for a placeholder.

A test should pin `hots=db1` to a reason that contains `host` but not `hots`, and `post=5432` to one that names both `host` and `port`. `HOST=db1` should name `host`, and `pasword=x` should not mention `password`. A word near no option, such as `zzzzzz=1`, should give a reason without the phrase. One more case belongs there: a string such as `password=my secret`, whose reason must not contain `secret`. I would check for these parts and not for whole messages, because the first half is libpq's text and may vary with its version or language.

@@ -1,15 +1,19 @@
 /*
  * Reads connection strings with libpq's own parser, so that what is printed, what counts as a
  * secret and what counts as unreadable all follow libpq's rules. parse() wraps PQconninfoParse in
- * an owning pointer and trims its message down to the words before the first quote.
- * printableConninfo, conninfoSecrets and conninfoProblem each build on parse(). isSecret checks a
+ * an owning pointer, trims its message down to the words before the first quote and can hand over
+ * the quoted text apart from it. printableConninfo, conninfoSecrets and conninfoProblem each build
+ * on parse(). For a misspelt option, conninfoProblem also names the options that come nearest to
+ * it, which nearestOptions looks up in libpq's option table. isSecret checks a
  * keyword against a list of secret options that is read from libpq once and then kept.
  */
 #include "conninfo.h"
 
 #include "words/translate.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
@@ -25,7 +29,8 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
 
-Options parse(const QString& conninfo, QString* problem) {
+// `problem` receives what may be printed of libpq's message, `refused` the text that it quotes.
+Options parse(const QString& conninfo, QString* problem, QString* refused = nullptr) {
     char* error = nullptr;
     Options options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
     if (error) {
@@ -34,13 +39,23 @@
         QString message = QString::fromUtf8(error).trimmed();
         PQfreemem(error);
         // A message with no quote in it is kept whole.
-        if (const qsizetype quote = message.indexOf(QLatin1Char('"')); quote >= 0)
+        if (const qsizetype quote = message.indexOf(QLatin1Char('"')); quote >= 0) {
+            // From the first quote to the last one. This may be a password, so it is there to be
+            // compared with, never to be printed.
+            if (refused)
+                *refused = message.section(QLatin1Char('"'), 1, -2);
             message = message.left(quote).trimmed();
+        }
         // The message is freed above even when the caller passes no `problem` to receive it.
         if (problem)
             *problem = message;
     }
     return options;
+}
+
+// PQconninfoParse of an empty string gives the full option table with no values set.
+Options optionTable() {
+    return Options(PQconninfoParse("", nullptr));
 }
 
 // The options libpq marks to be shown as '*' in a dialog. PQconndefaults()
@@ -48,9 +63,8 @@
 // it cannot: the bare option table, which marks them the same, stands in.
 QStringList readSecretOptions() {
     Options options(PQconndefaults());
-    // PQconninfoParse of an empty string gives the full option table with no values set.
     if (!options)
-        options.reset(PQconninfoParse("", nullptr));
+        options = optionTable();
     QStringList names;
     for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
         if (o->dispchar && std::strchr(o->dispchar, '*'))
@@ -61,6 +75,57 @@
 bool isSecret(const char* keyword) {
     // The first call fills the cached list. Each call after that only searches it.
     return secretOptions().contains(QString::fromUtf8(keyword));
+}
+
+// How many slips of the hand lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. "hots" is one slip away from "host".
+qsizetype typingSlips(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options whose names come nearest to `refused`, in libpq's order: more than one when they are
+// equally near, none when `refused` is no option name or is too far from all of them.
+QStringList nearestOptions(const QString& refused) {
+    const QString word = refused.toLower();
+    for (const QChar c : word)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {};
+    // One slip is allowed for every three letters, and two at most.
+    qsizetype fewest = std::min<qsizetype>(2, word.size() / 3);
+    QStringList nearest;
+    const Options options = optionTable();
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+        const QString keyword = QString::fromUtf8(o->keyword);
+        // Each letter of difference in length is a slip of its own.
+        if (qAbs(keyword.size() - word.size()) > fewest)
+            continue;
+        const qsizetype slips = typingSlips(word, keyword);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        // A secret does not belong in a connection string, so its option is not suggested.
+        if (!isSecret(o->keyword))
+            nearest << keyword;
+    }
+    return nearest;
 }
 
 QString quoted(const QString& value) {
@@ -112,10 +177,17 @@
 
 std::optional<QString> conninfoProblem(const QString& conninfo) {
     QString problem;
-    if (parse(conninfo, &problem))
+    QString refused;
+    if (parse(conninfo, &problem, &refused))
         return std::nullopt;
     // A parse that fails without giving any message is reported as an allocation failure.
-    return problem.isEmpty() ? QStringLiteral("out of memory") : problem;
+    if (problem.isEmpty())
+        return QStringLiteral("out of memory");
+    // Only libpq's own option names are added, not the text it refused.
+    const QStringList nearest = nearestOptions(refused);
+    if (nearest.isEmpty())
+        return problem;
+    return translate("database", "%1 (perhaps meant: %2)").arg(problem, nearest.join(QLatin1String(", ")));
 }
 
 std::optional<std::chrono::seconds> deadlineFromText(const QString& text, QString& problem) {
